The connection check tests leave gaps around failures and locking. The channel failure test starts from a value of 0.0, so it cannot notice a failed check that overwrites the stored value. The test that runs a check during a worker's step passes even if the check does not wait. Refused answers are tried with only one malformed identification, and a refused baud rate only for the port check. Cover these cases for the device and channel checks, failed checks during collection, and which checks wait for the port lock and the tree lock.

I start with the channel failure test, because its last value assertion proves very little. It configures a fresh channel, runs `checkChannel` and expects `Value` to be 0.0. By its contract, `EX_GetDeviceData` also sets its output to 0.0 on failure. A check that wrongly copied that output into the channel would therefore satisfy the assertion as well as a correct one does.

An example makes this concrete. For the case at address 1 the check ends with `ZV_DEVICE_ERROR_BASE - 3`, which is -1003. Under the present lines `Value` is 0.0 before the check and 0.0 after it, whether or not the check stores anything. With `setValue(7.0)` called first, a correct check leaves 7.0, and a check that stores the library's output leaves 0.0 and fails the test. I also compare `ValueTime` and `NextPoll` with copies taken before the check, because an accidental `setValue` inside the check would move those too.

The second weak spot is the test of a channel check during a worker's step. It starts the thread while the port lock and the scan lock are held, joins it after the block and looks at the result. The comment there says the check can only finish after the block releases the locks, but nothing measures that. If `checkChannel` took no lock at all, it would still read the constant 4, and every assertion would pass.

To measure it, the test has to ask whether the check has finished while the locks are still held. A bare `std::thread` cannot answer that, so I put the thread, its result and an atomic flag into a small class, `BackgroundCheck`. Its `finishedWithin` polls the flag through `testsupport::eventually`, and `result` joins the thread before handing out the value, so the result is never read while the check may still be writing it. The thread is the last member, because it must not start before the flag and the result exist.

Waiting tests are easily made flaky, so the direction of each assertion matters. While a needed lock is held, a correct check cannot finish however slow the machine is, so expecting `finishedWithin(kHeldTime)` to be false cannot fail by accident. A very slow machine could only hide a fault. I choose 100 ms for `kHeldTime`; there are five such waits in all, so they cost about half a second.

The same helper lets me pin down the locking rules of all three checks. As documented, the port check takes the tree lock and then the port lock, while the device and channel checks take the port lock only. The second half matters in use, since a device check that needed the tree lock would wait for any long change of the configuration. The new test holds the port lock and expects every check to wait, then holds the tree lock and expects only the port check to wait.

For the checks that must not wait, I allow a full minute instead of joining while the tree lock is held. If a later change made `checkDevice` take the tree lock, a plain join would hang the test program. With the limit, the assertion fails, the lock is then released and the loop goes on. While a check is waiting I also expect `openElsewhere("COM5")` to be true, which shows that the check has not opened the port before getting its lock.

Locking the port deserves one detail. A `NamedLock` handle is meant for one thread at a time, and `checkPort` probably locks through the handle in the port object. The test therefore locks the shared mutex behind the handle rather than the handle itself, as `expectLocksReleased` does. The rank order is respected too, because the test thread holds only one of the two locks at any moment.

The refusal test has one scripted answer, `1;abc;`, and expects `ZV_E_DATA`. That leaves the other refusals open: a number with something after it, a fraction, a number too large for 32 bits, an answer from another address and a type the catalogue does not know. I turn the test into a table and keep the existing case as its first row with all its assertions. For `1;99999999999;` the expected code is again `ZV_E_DATA`, because the documented rule refuses an identification that does not fit 32 bits. A parser that silently wrapped or cut the number would go on to look up some unrelated type.

The answer `2;3;` comes from address 2 while the configured address is 1, so the code is `ZV_E_ADDRESS`. The answer `1;999;` is well formed, but the type lookup has to refuse it with `ZV_E_UNKNOWN_TYPE`. I pick 999 because the model keeps a device type in 8 bits, so the catalogue most probably holds no such code. The channel check gets two rows in the same table, a non-numeric value and a wrong address, since it reads through the same kind of line.

Each row uses its own port name, from `COM9` to `COM16`. I would have to check whether `ScriptedLine` removes its link when it goes, and separate names make the question irrelevant. Keeping `requests()` in every row matters as well: it proves that the refusal comes from the answer and not from a port that failed to open.

The baud rate is the first step of the device and channel checks, yet their failure tables never make it fail. The port table does, by selecting the port and setting the field by hand after `configure`. I give `configure` an optional rate that defaults to 9600, which lets all three tests state it in the table, and existing calls keep their meaning. With 12345 both checks must return `ZV_E_PARAMS` with the wording for type 3. The channel test also gains the assertion that closing the port afterwards gives `ZV_E_CLOSE`, which the device test already has.

The last case is a failed check while collection has the port open. The present device test covers a successful check on an open port only. An early return on failure is exactly where a careless close would slip in, and it would cut the worker off from its port. The new test opens the port first, provokes device error 2 for the device check and error 3 for the channel check, and then expects that nobody else can open the port and that `EX_CloseCOM` on the port object still returns 0.

Several of these tests now run the check of a given level, so the fixture gets `runCheck`, which picks the function by level. I considered separate tests for each check instead, but the lock and refusal rules are shared, and copies would drift apart. I leave the checks themselves alone: every expectation follows from their documented contract, so the tests should pass with the program as it stands.

@@ -2,7 +2,12 @@
 // instrument simulator (or a scripted line) at the far end.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,14 +76,45 @@
     return opened == ZV_OK;
 }
 
+// How long a test holds a lock to see that a check waits for it.
+constexpr std::chrono::milliseconds kHeldTime{100};
+
+// A check running on a thread of its own, so that the test can hold locks meanwhile.
+class BackgroundCheck {
+public:
+    explicit BackgroundCheck(std::function<CheckResult()> check)
+        : thread_([this, run = std::move(check)] {
+              result_ = run();
+              done_ = true;
+          }) {}
+    // Waits for the check: the locks it needs must be free by then.
+    ~BackgroundCheck() { result(); }
+
+    bool finishedWithin(std::chrono::milliseconds limit) const {
+        return testsupport::eventually([this] { return done_.load(); }, limit);
+    }
+    // Waits for the check to end.
+    const CheckResult& result() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    CheckResult result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: the check starts when the other members are ready
+};
+
 class ConnectionCheckTest : public ModelTest {
 protected:
     // Sets the variable, replacing any old value, so the library and portLinkExists look for port
     // links in this test's temporary directory. The simulator creates its links there.
     ConnectionCheckTest() { setenv(ZV_PORTS_DIR_ENV, dir.path().c_str(), 1); }
 
-    // A computer, one port on `portName`, one device (type, address) and one channel (number 0).
-    void configure(const std::string& portName, int type, int address) {
+    // A computer, one port on `portName` at `baud`, one device (type, address) and one channel
+    // (number 0).
+    void configure(const std::string& portName, int type, int address, const std::string& baud = "9600") {
         ConfigNode& computer = build(1, 1, 1);
         port = computer.child(0);
         device = port->child(0);
@@ -87,10 +123,23 @@
         // afterwards.
         tree.select(port);
         ops.setField(LevelPort, 0, portName);
+        ops.setField(LevelPort, 1, baud);
         tree.select(device);
         ops.setField(LevelDevice, 1, std::to_string(type));
         ops.setField(LevelDevice, 2, std::to_string(address));
         tree.select(nullptr);
+    }
+
+    // Runs the check of the configured port, device or channel, chosen by its level.
+    CheckResult runCheck(int level) {
+        switch (level) {
+        case LevelPort:
+            return checkPort(port->com(), tree.lock());
+        case LevelDevice:
+            return checkDevice(device->dev());
+        default:
+            return checkChannel(channel->chan());
+        }
     }
 
     // Every lock a check takes is free again.
@@ -133,9 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portName);
-        configure(c.portName, 3, 1);
-        tree.select(port);
-        ops.setField(LevelPort, 1, c.baud);
+        configure(c.portName, 3, 1, c.baud);
         const CheckResult result = checkPort(port->com(), tree.lock());
         EXPECT_EQ(result.code, c.code);
         // Port errors are looked up as type 0. The device and channel tests below look up type 3,
@@ -159,6 +206,33 @@
     EXPECT_FALSE(openElsewhere("COM5"));
     EXPECT_EQ(EX_CloseCOM(port->com().ComHandle), 0); // it was still open
     expectLocksReleased();
+}
+
+TEST_F(ConnectionCheckTest, ChecksWaitForThePortLockAndOnlyThePortCheckForTheTreeLock) {
+    Simulator sim(dir.path(), {"--port", "COM5", "--device", "3:1", "--channel", "3:1:0=const(4)"});
+    configure("COM5", 3, 1);
+    for (const int level : {LevelPort, LevelDevice, LevelChannel}) {
+        SCOPED_TRACE(level);
+        std::unique_lock<NamedMutex> portHeld(*port->com().PortLock.mutex());
+        BackgroundCheck behindPortLock([&] { return runCheck(level); });
+        EXPECT_FALSE(behindPortLock.finishedWithin(kHeldTime));
+        EXPECT_TRUE(openElsewhere("COM5")); // the waiting check has not opened it
+        portHeld.unlock();
+        EXPECT_EQ(behindPortLock.result().code, 0);
+
+        std::unique_lock<ConfigTree::Lock> treeHeld(tree.lock());
+        BackgroundCheck besideTreeLock([&] { return runCheck(level); });
+        if (level == LevelPort) {
+            EXPECT_FALSE(besideTreeLock.finishedWithin(kHeldTime));
+            EXPECT_TRUE(openElsewhere("COM5"));
+        } else {
+            // The limit turns a check that wrongly takes the tree lock into a failure, not a hang.
+            EXPECT_TRUE(besideTreeLock.finishedWithin(std::chrono::seconds(60)));
+        }
+        treeHeld.unlock();
+        EXPECT_EQ(besideTreeLock.result().code, 0);
+        expectLocksReleased();
+    }
 }
 
 TEST_F(ConnectionCheckTest, DeviceCheckNamesTheTypeTheInstrumentReports) {
@@ -191,17 +265,19 @@
                                "3:2=silence", "--device", "3:4", "--fault", "3:4=error(2)"});
     struct Case {
         const char* portName;
+        const char* baud;
         int address;
         std::int32_t code;
     };
     const Case cases[] = {
-        {"COM5", 2, ZV_E_READ_TIMEOUT},
-        {"COM5", 4, ZV_DEVICE_ERROR_BASE - 2},
-        {"COM200", 1, ZV_E_PORT_ABSENT},
+        {"COM5", "9600", 2, ZV_E_READ_TIMEOUT},
+        {"COM5", "9600", 4, ZV_DEVICE_ERROR_BASE - 2},
+        {"COM200", "9600", 1, ZV_E_PORT_ABSENT},
+        {"COM5", "12345", 1, ZV_E_PARAMS}, // a baud rate the library refuses
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        configure(c.portName, 3, c.address);
+        configure(c.portName, 3, c.address, c.baud);
         const CheckResult result = checkDevice(device->dev());
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.text, libraryText(3, c.code));
@@ -211,19 +287,37 @@
     }
 }
 
-TEST_F(ConnectionCheckTest, DeviceCheckRefusesAnIdentificationThatIsNotANumber) {
-    // The line answers every request with an identification whose second field is not a number.
-    model_test::ScriptedLine line(dir.path(), "COM9", "1;abc;");
-    configure("COM9", 3, 1);
-    const CheckResult result = checkDevice(device->dev());
-    // At least one request reached the line, so the refusal comes from the answer and not from a
-    // missing port.
-    EXPECT_GE(line.requests(), 1);
-    EXPECT_EQ(result.code, ZV_E_DATA);
-    EXPECT_EQ(result.text, libraryText(3, ZV_E_DATA));
-    EXPECT_EQ(device->dev().LastResult, ZV_E_DATA);
-    expectLocksReleased();
-    EXPECT_TRUE(openElsewhere("COM9"));
+TEST_F(ConnectionCheckTest, DeviceAndChannelChecksRefuseAnswersTheyCannotUse) {
+    struct Case {
+        int level;
+        const char* portName; // each line has a port of its own
+        const char* answer;   // what the line answers to every request: address, data
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {LevelDevice, "COM9", "1;abc;", ZV_E_DATA},
+        {LevelDevice, "COM10", "1;3x;", ZV_E_DATA},
+        {LevelDevice, "COM11", "1;3.5;", ZV_E_DATA},
+        {LevelDevice, "COM12", "1;99999999999;", ZV_E_DATA}, // does not fit 32 bits
+        {LevelDevice, "COM13", "2;3;", ZV_E_ADDRESS},
+        {LevelDevice, "COM14", "1;999;", ZV_E_UNKNOWN_TYPE}, // a number, but no type of the catalogue
+        {LevelChannel, "COM15", "1;abc;", ZV_E_DATA},
+        {LevelChannel, "COM16", "2;3;", ZV_E_ADDRESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.portName);
+        model_test::ScriptedLine line(dir.path(), c.portName, c.answer);
+        configure(c.portName, 3, 1);
+        const CheckResult result = runCheck(c.level);
+        // At least one request reached the line, so the refusal comes from the answer and not from
+        // a missing port.
+        EXPECT_GE(line.requests(), 1);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.text, libraryText(3, c.code));
+        EXPECT_EQ(c.level == LevelDevice ? device->dev().LastResult : channel->chan().LastResult, c.code);
+        expectLocksReleased();
+        EXPECT_TRUE(openElsewhere(c.portName));
+    }
 }
 
 TEST_F(ConnectionCheckTest, DeviceCheckDuringCollectionKeepsThePortOpen) {
@@ -237,6 +331,31 @@
     EXPECT_EQ(result.text.rfind(kDeviceOk, 0), 0u);
     EXPECT_EQ(EX_CloseCOM(port->com().ComHandle), 0);
     expectLocksReleased();
+}
+
+TEST_F(ConnectionCheckTest, AFailedCheckDuringCollectionKeepsThePortOpen) {
+    Simulator sim(dir.path(), {"--port", "COM5", "--device", "3:1", "--fault", "3:1:0=error(3)", "--device",
+                               "3:4", "--fault", "3:4=error(2)"});
+    struct Case {
+        int level;
+        int address;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {LevelDevice, 4, ZV_DEVICE_ERROR_BASE - 2},
+        {LevelChannel, 1, ZV_DEVICE_ERROR_BASE - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        configure("COM5", 3, c.address);
+        ASSERT_EQ(EX_OpenCOM(port->com().ComHandle, "COM5"), 0); // as the start of collection does
+        const CheckResult result = runCheck(c.level);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.text, libraryText(3, c.code));
+        EXPECT_FALSE(openElsewhere("COM5"));
+        EXPECT_EQ(EX_CloseCOM(port->com().ComHandle), 0); // it was still open
+        expectLocksReleased();
+    }
 }
 
 TEST_F(ConnectionCheckTest, ChannelCheckShowsTheValueAndStoresNothingButTheStatus) {
@@ -274,23 +393,32 @@
                                "3:2", "--fault", "3:2=silence"});
     struct Case {
         const char* portName;
+        const char* baud;
         int address;
         std::int32_t code;
     };
     const Case cases[] = {
-        {"COM5", 1, ZV_DEVICE_ERROR_BASE - 3},
-        {"COM5", 2, ZV_E_READ_TIMEOUT},
-        {"COM200", 1, ZV_E_PORT_ABSENT},
+        {"COM5", "9600", 1, ZV_DEVICE_ERROR_BASE - 3},
+        {"COM5", "9600", 2, ZV_E_READ_TIMEOUT},
+        {"COM200", "9600", 1, ZV_E_PORT_ABSENT},
+        {"COM5", "12345", 1, ZV_E_PARAMS}, // a baud rate the library refuses
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        configure(c.portName, 3, c.address);
-        const CheckResult result = checkChannel(channel->chan());
+        configure(c.portName, 3, c.address, c.baud);
+        TChan& chan = channel->chan();
+        chan.setValue(7.0);
+        const auto valueTime = chan.ValueTime;
+        const auto nextPoll = chan.NextPoll;
+        const CheckResult result = checkChannel(chan);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.text, libraryText(3, c.code));
-        EXPECT_EQ(channel->chan().LastResult, c.code);
-        // A failed check leaves the channel's value at 0.0.
-        EXPECT_EQ(channel->chan().Value, 0.0);
+        EXPECT_EQ(chan.LastResult, c.code);
+        // The library gives 0.0 with a failed read. The channel keeps the value and times it had.
+        EXPECT_EQ(chan.Value, 7.0);
+        EXPECT_EQ(chan.ValueTime, valueTime);
+        EXPECT_EQ(chan.NextPoll, nextPoll);
+        EXPECT_EQ(EX_CloseCOM(chan.ComHandle), ZV_E_CLOSE); // closed after the check
         expectLocksReleased();
     }
 }
@@ -299,19 +427,19 @@
     Simulator sim(dir.path(), {"--port", "COM5", "--device", "3:1", "--channel", "3:1:0=const(4)"});
     configure("COM5", 3, 1);
     ASSERT_EQ(EX_OpenCOM(port->com().ComHandle, "COM5"), 0);
-    CheckResult result;
-    std::thread check;
+    std::optional<BackgroundCheck> check;
     {
         // A worker's step: port lock, then the scan; the check cannot start meanwhile.
         std::lock_guard<NamedLock> step(port->com().PortLock);
         PortScan scan(*port);
         // The check thread starts while both locks are held. It can only finish after the block
         // releases them.
-        check = std::thread([&] { result = checkChannel(channel->chan()); });
+        check.emplace([&] { return checkChannel(channel->chan()); });
         scan.forEachChannel(
             [](const ConfigNode&, const ConfigNode& c) { c.chan().setValue(c.chan().Value); });
-    }
-    check.join();
+        EXPECT_FALSE(check->finishedWithin(kHeldTime));
+    }
+    const CheckResult result = check->result();
     // A result of 4 shows that the check ran once the step's locks were released.
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.text, kChannelOk + "4");
